roundedTruncation, the rounding half of scaledDecimal, takes a double directly but has no check of its own, so a fault in it can only show up through text parsing. Pin down its results for binary noise, near-whole values, both signs and zero.

The opening comment names scaledDecimal and truncatedDecimal as the helpers that produce integers, and both start from text. The numbers header also declares roundedTruncation, which takes a double, rounds it to 15 significant digits and cuts toward zero. It is described there as the second half of scaledDecimal. As things stand, it is exercised only through scaledDecimal, so a failing row there does not say whether the parsing, the multiplication or the rounding is wrong.

I want a table that calls roundedTruncation with doubles, placed right after the scaledDecimal checks because the two share one rule. Adding more text rows to scaledDecimal would be the obvious alternative, but those rows would still go through the parser and would not separate the two halves. The opening comment also has to mention the helper, and it should say that this one takes no separator, since the comment introduces the helpers as being given one.

The rows need to distinguish the contract from its likely mistakes. In binary, 0.29 * 100 gives 28.999999999999996. A plain cast would return 28, whereas rounding to 15 digits first gives 29, so the row expects 29. Today no check passes that product straight to the function. In the other direction, 2.999999999999 has only 13 significant digits, so the rounding must leave it below 3 and the cut must give 2. An implementation that rounds too coarsely, or simply to the nearest integer, would return 3.

Negative counterparts of both values matter because flooring would turn -2.999999999999 into -3 instead of -2. I also include an ordinary fraction, zero, and 123456789012345, which uses exactly 15 digits and must come back unchanged; it would also expose a result squeezed through a 32-bit integer. I leave out values with more than 15 integer digits, because the rule that matters to a stored field is already covered without them. Each failing row should print its value, as the opening comment promises.

@@ -3,8 +3,9 @@
  * separator explicitly. formatGeneral prints a double within a significant-digit limit and
  * switches to an E exponent form for very large or very small values. parseDecimal,
  * parseDecimalExtended and parseWhole accept only a whole string that is well formed.
- * scaledDecimal and truncatedDecimal turn text into integers. Every failing row prints its input,
- * so the broken case can be identified.
+ * scaledDecimal and truncatedDecimal turn text into integers. roundedTruncation, which takes a
+ * double and no separator, is the rounding half of scaledDecimal. Every failing row prints its
+ * input, so the broken case can be identified.
  */
 #include "platform/text/numbers.h"
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(scaledDecimal(QStringLiteral("abc"), 1000, QLatin1Char('.')), std::nullopt);
 }
 
+TEST(RoundedTruncation, RoundsTo15DigitsThenCutsTowardZero) {
+    struct Case {
+        double value;
+        std::int64_t whole;
+    };
+    // 0.29 * 100 is 28.999999999999996 in binary and must still reach 29. 2.999999999999 has only
+    // 13 significant digits, so it stays below 3 and is cut to 2. The negative rows show that the
+    // cut goes toward zero and not down.
+    const Case cases[] = {
+        {0.29 * 100, 29},     {-0.29 * 100, -29},    {2.999999999999, 2},
+        {-2.999999999999, -2}, {1234.56, 1234},      {0, 0},
+        {123456789012345.0, 123456789012345},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundedTruncation(c.value), c.whole) << c.value;
+}
+
 TEST(TruncatedDecimal, CutsTowardZeroWithoutRounding) {
     EXPECT_EQ(truncatedDecimal(QStringLiteral("300"), QLatin1Char('.')), 300);
     EXPECT_EQ(truncatedDecimal(QStringLiteral("2.9"), QLatin1Char('.')), 2);
